The jump and linear path tests check world positions, so a local jump or local path that mistook its targets for world positions would go unnoticed. Cover both local variants on a child of a moved, scaled parent, half way or part way and at the end.

The closing checks of the jump test and of the linear path test both read `position()`, the world position of `cube` and `hand`. Those checks call for `Tweens::Jump` and `Tweens::Path`, and they say nothing about `Tweens::JumpLocal` and `Tweens::PathLocal`, which `tween.h` declares beside them. For an object without a parent, local and world positions are the same, so simply calling the local variants on such an object would prove little. The cases need a parent whose offset and scale make the two spaces differ.

I use a parent at (10, 0, 0) with a scale of 2 and a child that starts at its local origin. I put each case at the end of the test for its kind, because the expected shape is the same and only the space changes. A separate test for both would also work, but it would split the jump and path expectations over two places. The ease is linear in both cases, so the expected values follow directly from the elapsed time.

For the jump to (4, 0, 2) with power 2, half the duration should give the local position (2, 2, 1). If the start and target were treated as world positions, the world midpoint would be (7, 2, 1), which is (-1.5, 1, 0.5) in the parent's space, so the check would fail. The middle sample also pins down the height of the arc, which the landing point alone cannot show. The world position at that moment should be (14, 4, 2), because the parent doubles the local offset, including the arc.

The path through (1, 0, 0) and (1, 1, 0) has two local legs of length 1 over one second. It should be at (0.5, 0, 0) after 0.25 s and at (1, 0.5, 0) after 0.75 s. A path that began at the child's world position would have a first leg of length 9 and would reach world x = 7.5 after 0.25 s, or local x = -1.25. I compare the samples on the way with `ExpectNear`, since they are interpolated, and the end points exactly, as the world path check above already does. The present lines pass or fail independently of all this, and no engine code has to change.

@@ -204,6 +204,18 @@
     // end are the same point, so y is the arc alone.
     Step(1.0f - std::sqrt(0.5f));
     EXPECT_NEAR(cube->transform().position().y, 1.0f, 1e-4f);
+
+    // A local jump takes its end and its power in the parent's space, so the parent doubles both.
+    GameObject* parent = Make("parent");
+    parent->transform().SetPosition(Vector3(10, 0, 0));
+    parent->transform().SetLocalScale(Vector3(2.0f));
+    GameObject* child = Make("child", &parent->transform());
+    Tweens::JumpLocal(child->transform(), Vector3(4, 0, 2), 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(child->transform().localPosition(), Vector3(2, 2, 1));
+    ExpectNear(child->transform().position(), Vector3(14, 4, 2));
+    Step(0.5f);
+    EXPECT_EQ(child->transform().localPosition(), Vector3(4, 0, 2));
 }
 
 TEST_F(Kinds, LinearPathPassesThroughItsWaypointsAtConstantSpeed) {
@@ -220,6 +232,20 @@
     ExpectNear(hand->transform().position(), Vector3(1, 1, 0));
     Step(0.5f);
     EXPECT_EQ(hand->transform().position(), Vector3(0, 1, 0));
+
+    // A local path starts at the local position and takes its waypoints in the parent's space.
+    GameObject* parent = Make("parent");
+    parent->transform().SetPosition(Vector3(10, 0, 0));
+    parent->transform().SetLocalScale(Vector3(2.0f));
+    GameObject* child = Make("child", &parent->transform());
+    const Vector3 localPoints[] = {{1, 0, 0}, {1, 1, 0}};
+    Tweens::PathLocal(child->transform(), localPoints, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    Step(0.25f);
+    ExpectNear(child->transform().localPosition(), Vector3(0.5f, 0, 0));
+    Step(0.5f);
+    ExpectNear(child->transform().localPosition(), Vector3(1, 0.5f, 0));
+    Step(0.25f);
+    EXPECT_EQ(child->transform().localPosition(), Vector3(1, 1, 0));
 }
 
 TEST_F(Kinds, CatmullRomPathCurvesThroughEveryWaypoint) {
